The preview view tests repeat the same two pieces of arithmetic. Several tests and the fixture add the canvas origin to a paper point by hand to get a mouse position, and the pixel checks each carry their own counting loop. The numbers that matter to a test are hard to pick out, and a slip in one copy would send an event to the wrong place. Please have the conversion from paper point to window position and the counting of pixels each written once in the fixture. Every existing check must keep its expected value and test the same points.

The fixture in these tests works in two coordinate systems. Tests think in paper points, while mouse events and reads of the window surface need window positions, which are the paper point plus gDrawState.m_ptCanvasOrigin. At present that addition is spelled out wherever it is needed: in WindowPixelAt, four times in Drag, and again in the bodies of the tests that press, move or release over the paper. The last test even writes the full member name twice inside one call to OnLButtonDown.

The second repetition is the counting of pixels. PixelsOffThePicture, the white check on the new picture, and the comparison of the clipboard image each declare a counter, run a nested loop over y and x, and add the result of a comparison. The check on the frame's dotted left side does the same over a single column. Only the area and the comparison differ, yet the reader has to go through the loop each time to find them.

None of this gives a wrong result today, so the need is clarity and safety against slips. An expression such as QPoint(180 + o.x, 160 + o.y) has four operands, and swapping o.x and o.y would go unnoticed: the default origin is 32 in both directions, so the mistake would compute the same position. With the addition in one place, there is only one spot where that slip could be made, and one spot to read when checking it.

For the conversion I want a static fixture member, OverPaper, that takes a Point and returns a QPoint. QPoint is the right result type because most of its users pass the position straight to PenEvents. WindowPixelAt then takes the same position and reads its x() and y(). It can be static because it depends only on gDrawState, and it has to read the origin at each call, since the origin is state that a test could change.

The conversion holds only while the view is scrolled to its start, as the comment on WindowPixelAt already says of itself, and the new helper needs the same remark. That matters in the test that drags near an edge. Its press happens before any scrolling, so it can use OverPaper. Its later moves are deliberately given as window positions, (200, 390) being close to the bottom edge, and they should stay as they are. That test therefore keeps its local origin for the expected rectangles.

For the counting I want a small template, CountPoints, that takes a Rect and a predicate on a Point. A width and a height would be enough for the whole picture, the 300 by 300 block and the clipboard image, but not for the frame's left side, which starts at (40, 50). A Rect covers all four, and its right and bottom edges lie outside it, which matches the loops with their less-than bounds. A template parameter for the predicate avoids std::function and a further include.

Take the dotted side as an example. The present loop visits x = 40 and y from 50 up to but not including 120, so it looks at 70 pixels. The area {40, 50, 41, 120} is one pixel wide, so CountPoints visits x = 40 only, with the same 70 values of y, and the predicate is the same comparison with kBlack. The expectation of at least 30 inverted pixels then rests on the same pixels as before.

The events give a second example. With the default origin of (32, 32), Drag({40, 50}, {140, 120}) presses at (72, 82), moves to (122, 117), then to (172, 152), and releases there. Passing the midpoint through OverPaper means that the halving is done on paper coordinates, giving (90, 85), and the origin is added afterwards. That is the order the present expression uses, so integer division rounds the same way and the positions are equal.

A press and release at one paper point is also worth a name, beside Drag. The test that a click leaves no frame builds a PenEvents object only for such a pair, so a Click helper makes its body read as its title does: a drag, then a click at (200, 200). Like Drag, Click makes its own PenEvents on the viewport with the shared clock. Two samples are still sent at the same positions, so the clock should move as far as it does now.

I do not use Click in the double-click test, although its first press and release would fit. PenEvents keeps the held buttons as its own state, and there the first click, the DoubleClick and the drag that follows are one gesture from one hand. Keeping them on a single events object describes that better. The test still gains from OverPaper, because the points (100, 100), (102, 101) and (180, 160) then stand on their own, and the first of them can be compared directly with the expected selection.

The last test calls OnLButtonDown and OnLButtonUp on the view directly, and it releases at {0, 0}, not at the point pressed. Replacing that with Click would be shorter, but it would change what is exercised: the release would come over the paper and both calls would go through the event path. I keep both direct calls and the release position, and take only the pressed point from OverPaper. The handlers take a tmb Point, so the QPoint is unpacked there. The bare braces around the two calls scope nothing and can go.

I considered giving PenEvents paper coordinates itself, but it is shared support that sends events to any widget, and it should know nothing of a canvas origin. I also considered a comparison helper that takes two surfaces. It would serve only PixelsOffThePicture, since the clipboard side is a QImage and the white check compares with a constant. A predicate leaves each comparison in the test that cares about it, which is also where a reader looks for it.

I keep the named results notWhite, inverted and wrong, so that a failing expectation still prints a name that explains itself. The loop that fills the picture before the copy test stays as it is, because it writes pixels and counts nothing. The predicates run synchronously inside CountPoints, so capturing this, or the clipboard image by reference, raises no lifetime question. The result of each comparison is a bool added to an int, just as the loops do it.

No new test is needed, because the existing expectations already exercise both helpers. If OverPaper were off by a pixel, the selection expected as {40, 50, 140, 120} after the drag would not match. If CountPoints visited no points, the checks that expect more than 0 pixels off the picture and at least 30 inverted ones would fail, so the checks for 0 cannot pass on an empty count unnoticed. What needs reviewing is that each area and each point equals the one it replaces.

@@ -44,27 +44,44 @@
     return *view;
   }
   QWidget* viewport() const { return view->area()->viewport(); }
+  // The window position over paper point p (the view scrolled to its start).
+  static QPoint OverPaper(Point p) {
+    const Point o = gDrawState.m_ptCanvasOrigin;
+    return QPoint(p.x + o.x, p.y + o.y);
+  }
+  // How many points of area satisfy predicate.
+  template <typename Predicate>
+  static int CountPoints(const Rect& area, Predicate predicate) {
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) n += predicate(Point{x, y});
+    }
+    return n;
+  }
   // The window pixel over paper point p (the view scrolled to its start).
   Colour WindowPixelAt(Point p) const {
-    const Point o = gDrawState.m_ptCanvasOrigin;
-    return view->windowSurface().GetPixel(p.x + o.x, p.y + o.y);
+    const QPoint at = OverPaper(p);
+    return view->windowSurface().GetPixel(at.x(), at.y());
   }
   // Window pixels over the paper that differ from the picture's.
   int PixelsOffThePicture() const {
-    int n = 0;
-    for (int y = 0; y < 300; ++y) {
-      for (int x = 0; x < 300; ++x) n += WindowPixelAt({x, y}) != view->m_bmpPreview.GetPixel(x, y);
-    }
-    return n;
+    return CountPoints({0, 0, 300, 300}, [this](Point p) {
+      return WindowPixelAt(p) != view->m_bmpPreview.GetPixel(p.x, p.y);
+    });
   }
   // A drag over the paper from a to b (paper points).
   void Drag(Point a, Point b) {
     PenEvents events(viewport(), clock);
-    const Point o = gDrawState.m_ptCanvasOrigin;
-    events.Press(QPoint(a.x + o.x, a.y + o.y));
-    events.Move(QPoint((a.x + b.x) / 2 + o.x, (a.y + b.y) / 2 + o.y));
-    events.Move(QPoint(b.x + o.x, b.y + o.y));
-    events.Release(QPoint(b.x + o.x, b.y + o.y));
+    events.Press(OverPaper(a));
+    events.Move(OverPaper({(a.x + b.x) / 2, (a.y + b.y) / 2}));
+    events.Move(OverPaper(b));
+    events.Release(OverPaper(b));
+  }
+  // A press and release at paper point p.
+  void Click(Point p) {
+    PenEvents events(viewport(), clock);
+    events.Press(OverPaper(p));
+    events.Release(OverPaper(p));
   }
 
   ScopedWorkCanvas canvas{kPaperWidth, kPaperHeight};
@@ -79,10 +96,9 @@
   view->OnInitialUpdate();  // as the minimised frame does: no paint follows
   ASSERT_FALSE(view->m_bmpPreview.IsNull());
   EXPECT_EQ(view->m_bmpPreview.size(), (Size{kPaperWidth, kPaperHeight}));
-  int notWhite = 0;
-  for (int y = 0; y < kPaperHeight; ++y) {
-    for (int x = 0; x < kPaperWidth; ++x) notWhite += view->m_bmpPreview.GetPixel(x, y) != kWhite;
-  }
+  const int notWhite = CountPoints({0, 0, kPaperWidth, kPaperHeight}, [this](Point p) {
+    return view->m_bmpPreview.GetPixel(p.x, p.y) != kWhite;
+  });
   EXPECT_EQ(notWhite, 0);
   EXPECT_EQ(view->PrintPicture(), &view->m_bmpPreview);
   // The selection starts as the whole paper.
@@ -98,8 +114,9 @@
   EXPECT_EQ(view->m_nDrag, 0);
   EXPECT_GT(PixelsOffThePicture(), 0);
   // The frame's left side, dotted: every other pixel inverted.
-  int inverted = 0;
-  for (int y = 50; y < 120; ++y) inverted += WindowPixelAt({40, y}) == kBlack;
+  const int inverted = CountPoints({40, 50, 41, 120}, [this](Point p) {
+    return WindowPixelAt(p) == kBlack;
+  });
   EXPECT_GE(inverted, 30);
   const int framed = PixelsOffThePicture();
 
@@ -115,28 +132,23 @@
 
 TEST_F(PreViewTest, AClickLeavesNoFrameAndNoSelection) {
   Open(700, 900);
+  Drag({40, 50}, {140, 120});
+  Click({200, 200});
+  EXPECT_EQ(view->m_nFrameShown, 0);
+  EXPECT_EQ(PixelsOffThePicture(), 0);
+  EXPECT_TRUE(view->PrintSelection().IsEmpty());
+}
+
+TEST_F(PreViewTest, TheSecondPressOfADoubleClickStartsNoSelection) {
+  Open(700, 900);
   PenEvents events(viewport(), clock);
-  Drag({40, 50}, {140, 120});
-  const Point o = gDrawState.m_ptCanvasOrigin;
-  events.Press(QPoint(200 + o.x, 200 + o.y));
-  events.Release(QPoint(200 + o.x, 200 + o.y));
-  EXPECT_EQ(view->m_nFrameShown, 0);
-  EXPECT_EQ(PixelsOffThePicture(), 0);
-  EXPECT_TRUE(view->PrintSelection().IsEmpty());
-}
-
-TEST_F(PreViewTest, TheSecondPressOfADoubleClickStartsNoSelection) {
-  Open(700, 900);
-  PenEvents events(viewport(), clock);
-  const Point o = gDrawState.m_ptCanvasOrigin;
-  const QPoint first(100 + o.x, 100 + o.y);
-  events.Press(first);
-  events.Release(first);
+  events.Press(OverPaper({100, 100}));
+  events.Release(OverPaper({100, 100}));
   // The second press, held and dragged: the drag selects nothing and leaves no frame.
-  events.DoubleClick(QPoint(102 + o.x, 101 + o.y));
+  events.DoubleClick(OverPaper({102, 101}));
   EXPECT_EQ(view->m_nDrag, 0);
-  events.Move(QPoint(180 + o.x, 160 + o.y));
-  events.Release(QPoint(180 + o.x, 160 + o.y));
+  events.Move(OverPaper({180, 160}));
+  events.Release(OverPaper({180, 160}));
   EXPECT_EQ(view->m_rcSelect, (Rect{100, 100, 100, 100}));
   EXPECT_NE(view->m_nFrameShown, 1);
   EXPECT_EQ(PixelsOffThePicture(), 0);
@@ -166,10 +178,9 @@
   ASSERT_TRUE(view->CopyPictureToClipboard({40, 60, 10, 20}));
   const QImage image = clipboard.image;
   ASSERT_EQ(image.size(), QSize(30, 40));
-  int wrong = 0;
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 30; ++x) wrong += image.pixel(x, y) != qRgb(10 + x, 20 + y, 7);
-  }
+  const int wrong = CountPoints({0, 0, 30, 40}, [&image](Point p) {
+    return image.pixel(p.x, p.y) != qRgb(10 + p.x, 20 + p.y, 7);
+  });
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(messages.beeps, 0);
 
@@ -187,7 +198,7 @@
   ASSERT_EQ(v->value(), 0);
   PenEvents events(viewport(), clock);
   const Point o = gDrawState.m_ptCanvasOrigin;
-  events.Press(QPoint(100 + o.x, 100 + o.y));
+  events.Press(OverPaper({100, 100}));
   events.Move(QPoint(200, 390));  // within 16 pixels of the bottom, moving down
   EXPECT_EQ(v->value(), CPre_View::kScrollStep);
   EXPECT_EQ(view->m_bAutoScrolled, 1);
@@ -213,10 +224,9 @@
   EXPECT_EQ(view->m_nFrameShown, 1);
   EXPECT_GT(PixelsOffThePicture(), 0);
   // Hidden again, the frame leaves nothing behind.
-  {
-    view->OnLButtonDown({250 + gDrawState.m_ptCanvasOrigin.x, 400 + gDrawState.m_ptCanvasOrigin.y});
-    view->OnLButtonUp({0, 0});
-  }
+  const QPoint pressed = OverPaper({250, 400});
+  view->OnLButtonDown({pressed.x(), pressed.y()});
+  view->OnLButtonUp({0, 0});
   EXPECT_EQ(PixelsOffThePicture(), 0);
 }
 
